Stepped settings whose min, max and step are all signed 64-bit whole numbers can give the wrong values when the numbers are large. A list can run past max, stop before reaching it, or come from a min that is bigger than max. Such lists should hold exactly the values from min up to max, and a reversed min and max should be refused, so a grid tries only what was asked for.

`step_values` counts the steps in floating point even when min, max and step are all whole numbers. It computes `(max - min) / step + 1e-9`, floors that and adds 1. The values themselves are then built in 64-bit integers, so they are exact, but their number is not. There are two causes. The 1e-9 exists to repair quotients such as 0.3 / 0.1, and integers have no such error to repair. Also, a double cannot represent every integer above 2^53, so min and max may already be rounded before the subtraction.

Both causes give wrong lists. With min 0, max 2999999999 and step 3000000000, the quotient is about 0.99999999967. The small addition lifts it above 1, the count becomes 2, and the list is 0 and 3000000000, which is above max. With min 9007199254740992, max 9007199254740993 and step 1, both ends become the same double, so the count is 1 and max is missing. Counting in integers gives only 0 in the first case and both numbers in the second.

Shrinking the 1e-9 would fix the first case but not the second, and it could bring back the rounding problem for fractional steps. I prefer to choose the counting method by number type: integer division when all three inputs pass `is_int64`, and the present formula otherwise. The difference `last - first` has to be unsigned, because the distance between a very negative min and a large max can exceed the int64 range. The step is already checked to be above 0, so the division is safe. I convert the integer count to a double afterwards so that the existing limit check and its message serve both cases. Any count near that limit is small enough for the conversion to be exact.

Exact counting relies on min not being above max, and the present `lo > hi` check also compares rounded doubles. With min 9007199254740993 and max 9007199254740992 it sees two equal numbers and lets them through, and the unsigned difference would then wrap to a huge count and produce a misleading message about too many steps. So `parse_search_zuzor` has to compare two signed 64-bit whole numbers as integers. This check comes before the step is looked at, so an open range with such a reversed pair is refused too, with the existing message about min and max. That is the right answer there as well. Fractional or mixed input keeps the comparison of doubles.

Tests should pin down the three inputs above, plus a range across the whole int64 span with step 4611686018427387904. That one must give four values; today the count is 5 and the last value wraps round to min. Ordinary input should be covered as well: 1 to 10 by 4 still gives 1, 5 and 9, a whole-number range of 500 values is accepted and one of 501 is refused, and 0 to 0.3 by 0.1 still gives four values.

@@ -47,20 +47,31 @@
     if (!step_json.is_number() || !std::isfinite(step) || !(step > 0.0))
         return invalid("For " + quoted(name) + ", step must be a number above 0.");
     const double min = min_json.get<double>(), max = max_json.get<double>();
-    // The small addition makes up for rounding: 0.3 / 0.1 comes out just under 3, yet 0 to 0.3 by
-    // 0.1 must give four values. For 1 to 10 by 4, 2.25 is floored to 2, giving three values: 1, 5
-    // and 9.
-    const double steps = std::floor((max - min) / step + 1e-9) + 1.0;
+    const bool whole = is_int64(min_json) && is_int64(max_json) && is_int64(step_json);
+    std::uint64_t first = 0, by = 0;
+    double steps = 0.0;
+    if (whole) {
+        // Whole numbers are counted in integers, since doubles cannot tell all of them apart above
+        // 2^53. Unsigned arithmetic holds max - min even when it is too wide for an int64.
+        first = static_cast<std::uint64_t>(min_json.get<std::int64_t>());
+        by = static_cast<std::uint64_t>(step_json.get<std::int64_t>());
+        const auto last = static_cast<std::uint64_t>(max_json.get<std::int64_t>());
+        steps = static_cast<double>((last - first) / by) + 1.0;
+    } else {
+        // The small addition makes up for rounding: 0.3 / 0.1 comes out just under 3, yet 0 to 0.3
+        // by 0.1 must give four values. For 0 to 1 by 0.4, 2.5 is floored to 2, giving three
+        // values: 0, 0.4 and 0.8.
+        steps = std::floor((max - min) / step + 1e-9) + 1.0;
+    }
     // Written as a negation so that NaN is refused as well. The check precedes the cast, which
     // needs a number that fits.
     if (!(steps <= static_cast<double>(kMaxZuzorValues)))
         return invalid(quoted(name) + " has more than " + std::to_string(kMaxZuzorValues) + " steps. Use a bigger step.");
     const auto count = static_cast<std::size_t>(std::max(steps, 1.0));
     SettingZuzor out;
-    if (is_int64(min_json) && is_int64(max_json) && is_int64(step_json)) {
-        // Wrapping arithmetic keeps a value past the 64-bit end defined; it cannot be reached within max.
-        const auto first = static_cast<std::uint64_t>(min_json.get<std::int64_t>());
-        const auto by = static_cast<std::uint64_t>(step_json.get<std::int64_t>());
+    if (whole) {
+        // The unsigned sum may wrap when min is negative, but each value lies between min and max,
+        // so the cast back gives the right one.
         for (std::size_t i = 0; i < count; ++i) out.values.push_back(static_cast<std::int64_t>(first + by * i));
     } else {
         // Multiplying by the index avoids the rounding error that repeated adding would build up.
@@ -84,7 +95,11 @@
     if (min == value.end() || max == value.end() || !min->is_number() || !max->is_number())
         return invalid("The setting " + quoted(name) + " needs either values, or a min and a max.");
     const double lo = min->get<double>(), hi = max->get<double>();
-    if (lo > hi) return invalid("For " + quoted(name) + ", min must not be bigger than max.");
+    // Large whole numbers can round to the same double, so they are compared as integers.
+    const bool reversed = is_int64(*min) && is_int64(*max)
+                              ? min->get<std::int64_t>() > max->get<std::int64_t>()
+                              : lo > hi;
+    if (reversed) return invalid("For " + quoted(name) + ", min must not be bigger than max.");
     // A step turns the range into a list that a grid can walk through; "log" is not read in that
     // case.
     if (auto step = value.find("step"); step != value.end()) return step_values(name, *min, *max, *step);
